The module description marks a refused definition call only when it appears in an interface's list of calls. If the host refuses a call made while a process or parameter is being defined, or one that falls outside every interface's list, the text says nothing about it, and the module author sees only that something is absent. The description should end with a section that names each refused call not already listed under an interface, in the order made, together with the last accepted call before it. Descriptions of modules without such calls must stay unchanged.

The recorded definitions carry every definition call in order, and each DefinitionCall has an accepted flag holding the host's answer. The only place that prints this flag is DescribeInterface, which loops over InterfaceCalls(d, i) and appends "  (refused)" to a call whose accepted is false. DescribeModule prints the processes and then the interfaces, and stops there. DescribeProcess receives only a ProcessDefinition, and that struct has no calls in it, so it cannot report a refusal at all.

The consequence is that a refusal outside the interface lists disappears. A process routine or a parameter property that the host turned down simply does not show up in the text, and a reader cannot tell whether the module never sent it or sent it and was refused. The host already knows the difference, because the call is recorded with its function, its detail and its answer. Only the rendering drops it.

I want one section at the end of the module text that covers exactly the refused calls no interface has listed. The obvious alternative is to print a full call list under each process, as the interfaces have. That would change the text of every module with a process, including those where nothing went wrong, and it would need rules for where a process's calls begin and end. Refusals should be the exception, so a section that appears only when it has something to say is the smaller and more useful change.

Simply listing all refused calls would repeat those that an interface already marks. To avoid that, UnlistedRefusedCalls runs InterfaceCalls for each interface and marks the index of every returned call in a vector of bool with the size of d.calls. InterfaceCalls returns pointers to elements of d.calls, so subtracting d.calls.data() gives the index. Using the same function that DescribeInterface uses means that the two outputs cannot disagree about what counts as listed, even if the rules inside InterfaceCalls change later.

A refused call alone can be hard to place. Its detail may be empty or just a value, and a module can make the same setter call for many processes. I therefore keep the last accepted call while walking through the list and store it beside each refused one. This needs no knowledge of which functions open a process or a parameter, so it works for any group. When several calls are refused in a row, they all refer to the same accepted call, which is right, because that is the last point at which the host agreed with the module.

Take as an example two recorded calls and no interfaces. The first has the function "ProcessDefinition/BeginProcessDefinition", the detail "Alpha" and accepted true. The second has "ProcessDefinition/SetProcessCreationRoutine", an empty detail and accepted false. Today neither call is printed, so the refusal leaves no trace. With the new section, the text ends with a blank line, the heading "Refused definition calls", the line "  ProcessDefinition/SetProcessCreationRoutine" and below it "    after ProcessDefinition/BeginProcessDefinition Alpha".

The function names keep their group prefix in this section. DescribeInterface cuts off everything up to the "/", which reads well under an interface heading, but here calls from several groups can stand next to each other and the prefix tells them apart. Both places otherwise join a name and an optional detail in the same way, so a small helper, CallText, takes the name as an argument and adds a space and the detail only when the detail is not empty. The interface lines come out the same as before: "InterfaceDefinition/BeginInterfaceDefinition" with the detail "Panel" still gives "BeginInterfaceDefinition Panel".

There are a few edge cases. If the very first call is refused, there is no accepted call before it, the stored pointer is null, and the "after" line is left out. If there are no calls, or every refusal is already under an interface, the list is empty and DescribeRefusedCalls returns before it writes the heading. An interface whose opening call was refused probably has no InterfaceDefinition of its own, so its refused calls now land in this section instead of vanishing. The stored pointers refer into d.calls, which is const here and outlives the call.

For existing callers, DescribeModule keeps both of its signatures, and the text before the new section does not change. The describe command passes its output stream and needs no adjustment. A module that does have refusals outside its interfaces gets extra text at the end, which is the point of the change. Any test that compares the complete text for such a module would have to be checked, though a test for a module without refusals is unaffected.

A new test should pin down four things: the two-call example with its exact closing lines, a refused first call without an "after" line, two consecutive refusals that name the same accepted call in the order they were made, and a refusal inside an interface that is marked there and does not produce the closing section. The last case matters most, because it protects against both duplicates and an empty heading.

@@ -2,8 +2,8 @@
  * Renders a module's identification, processes and interfaces as indented, column-aligned text.
  * Field aligns each label into a value column and indents continuation lines; Number and Hex
  * format the values. DescribeParameter recurses into table columns. InterfaceCalls picks out the
- * part of the recorded definition calls that belongs to one interface. Absent optional values
- * print as "(none)".
+ * part of the recorded definition calls that belongs to one interface, and DescribeRefusedCalls
+ * lists the refused calls that are in no such part. Absent optional values print as "(none)".
  */
 #include "hostapp/loader/ModuleDescription.h"
 
@@ -160,6 +160,12 @@
   return std::to_string(v) + " (" + hex + ")";
 }
 
+// The call shown under `name` (its function, with or without the group),
+// followed by its detail if it has one.
+std::string CallText(const std::string& name, const DefinitionCall& c) {
+  return c.detail.empty() ? name : name + " " + c.detail;
+}
+
 bool IsCall(const DefinitionCall& c, const char* function) {
   return c.function == std::string("InterfaceDefinition/") + function;
 }
@@ -213,10 +219,47 @@
   for (const DefinitionCall* c : InterfaceCalls(d, i)) {
     // Drops the group prefix up to "/"; if the name has no "/", npos + 1 is 0 and the whole name
     // prints.
-    out << in << "  " << c->function.substr(c->function.find('/') + 1);
-    if (!c->detail.empty()) out << ' ' << c->detail;
+    out << in << "  " << CallText(c->function.substr(c->function.find('/') + 1), *c);
     if (!c->accepted) out << "  (refused)";
     out << '\n';
+  }
+}
+
+// A refused definition call and the last call the host accepted before it
+// (null if there is none), which tells where the module made it.
+struct RefusedCall {
+  const DefinitionCall* call;
+  const DefinitionCall* after;
+};
+
+// The refused calls that no interface's definition calls include, in the
+// order made.
+std::vector<RefusedCall> UnlistedRefusedCalls(const ModuleDefinition& d) {
+  std::vector<bool> listed(d.calls.size(), false);
+  // InterfaceCalls points into d.calls, so the distance from its start is the call's index.
+  for (const InterfaceDefinition& i : d.interfaces)
+    for (const DefinitionCall* c : InterfaceCalls(d, i)) listed[size_t(c - d.calls.data())] = true;
+  std::vector<RefusedCall> out;
+  const DefinitionCall* after = nullptr;
+  for (size_t k = 0; k < d.calls.size(); ++k) {
+    const DefinitionCall& c = d.calls[k];
+    if (c.accepted)
+      after = &c;
+    else if (!listed[k])
+      out.push_back({&c, after});
+  }
+  return out;
+}
+
+// Writes nothing when there is no such call.
+void DescribeRefusedCalls(std::ostream& out, const ModuleDefinition& d) {
+  const std::vector<RefusedCall> refused = UnlistedRefusedCalls(d);
+  if (refused.empty()) return;
+  out << "\nRefused definition calls\n";
+  for (const RefusedCall& r : refused) {
+    // The group prefix stays: calls of different groups can follow each other here.
+    out << "  " << CallText(r.call->function, *r.call) << '\n';
+    if (r.after) out << "    after " << CallText(r.after->function, *r.after) << '\n';
   }
 }
 
@@ -271,11 +314,12 @@
   add(definitions.allocate != nullptr, "allocation");
   add(definitions.deallocate != nullptr, "deallocation");
   Field(out, in, "module routines", routines.empty() ? "(none)" : routines);
-  // Processes are printed first, then interfaces.
+  // Processes are printed first, then interfaces, then the refused calls not shown by then.
   if (definitions.processes.empty()) out << "\n(no processes)\n";
   for (const ProcessDefinition& p : definitions.processes) DescribeProcess(out, p);
   for (const InterfaceDefinition& i : definitions.interfaces)
     DescribeInterface(out, definitions, i);
+  DescribeRefusedCalls(out, definitions);
 }
 
 void DescribeModule(const LoadedModule& module, std::ostream& out) {
